The animation list tests can pass when a creature's list is read wrongly. They check what form an entry takes, but not which animations it plays, so an entry that names "walk" and plays "idle" goes unnoticed. They also check numbers with a lookup that itself numbers an unknown name, so a list read that numbers no names still passes.

The tests should pin the animations and their order, and show that reading a definition numbers its new names. They should also cover values read on their own and two creatures of one kind, which must not share players.

The first test walks a table whose cases hold a name and a form: none, plain, sequence, choice or frames. That pairing says how an entry plays, but it says nothing about what it plays. A creature definition exists to say that "move" plays "walk" and "run" picks between "idle" and "walk", and the table has no place to write that down.

Take "move" as an example. Its case is `{"move", kPlain}`. If the reader built the player with "idle" instead of "walk", the entry would still be a single skeletal animation, and the case has nothing that contradicts it. With the expected animations in the case, the same mistake gives the list "idle" where "walk" is wanted, and the comparison fails under the trace of that name.

The order matters too. "action" is a sequence that plays "attack" and then "idle". A reader that reversed the two would still produce a sequence, so the form alone cannot tell the two orders apart. I want the expected value to be an ordered list, and the whole list compared at once.

The numbering checks have a different weakness. `AI::AnimationNumber` gives an unknown name the next free number, so asking for a number also creates it. In the last test, `list_test_third` is written into a definition, the definition is read, and the test then calls `AnimationNumber` for that name and expects `first + 2`. If the read had numbered nothing, the call itself would hand out `first + 2`, and the test would pass anyway.

The check on "beetle_roll" in the first test has the same flaw. It expects a number above `AI::kAnimationCount`, and the lookup satisfies that on its own. `AI::FindAnimationNumber` is the right question in both places, because it returns -1 for a name nobody has numbered and adds nothing. The check becomes stricter: a name that it finds above the count is one that `AnimationNumber` would also put there.

For the content check I prefer one fixture method that turns a player into the list of animations it plays. The alternative is to extend each branch of the first test's loop by hand, but the other tests need the same answer and would repeat the casts. The existing checks on form stay in place, since the list of names cannot tell a sequence from a choice. The two kinds of check complement each other.

Inside that method the multi wrapper must be tested before the single one, because `SpineAniWrapperMulti` derives from `SpineAniWrapper` and would match both casts. The multi wrapper already exposes its names as strings. For a single wrapper I compare `GetAnimationName` with the three names in the skeleton file, and for a frame player I compare its animation with what the catalogue finds under each known name. A player that matches none of these yields a text that no case expects, so it fails instead of passing for an empty entry.

The frame side needs one more piece of data. The catalogue file in `SetUp` holds only "spin", so a check that "eat" plays "spin" could hardly fail: there is no other frame animation to confuse it with. A second one, "hop", with the same frame count and rate gives the comparison something to distinguish. The fixture's comment speaks of one frame animation, so it has to change as well.

Values are also worth reading on their own. `MakeListedAnimation` is public in `AI`, and its comment sets out the forms: a comma list in turn, a "|" list at random, a single name, or a frame animation without a skeleton. Calling it directly lets me use orders that differ from the skeleton file's own idle, walk, attack. The value `figure\walk,idle,attack` should give walk, idle, attack, so a reader that returned every animation in file order would be caught.

The same test covers the two failures, a skeleton file that does not exist and frames that do not exist. Both should give a null player. Afterwards the creature should have recorded just the one skeleton file, "figure", and its own array should still be empty, because making a player is not the same as filling an entry. I use the "plain" kind, which has no list, so anything found in the array would have come from these calls.

Two creatures of one kind are the other case worth having. They read the same definition, so it is easy to imagine one player being handed to both, and then one beetle starting its walk would restart the other's. Each filled entry should therefore play the same animations on both creatures through different player objects, and the two skeletons should differ as well. I compare the skeletons through the creatures' own lists with `Get`, which needs only the pointers.

The test with an array prepared by a subclass gains the same precision. It already checks that "move" is filled and that the subclass's own number holds a skeletal animation. Both should play "walk", which the new comparison states directly, while the checks on the kept "stop" entry and on the array size are unaffected.

In the numbering test I also want the definition to hold more than one new name. With `list_test_third`, the base's "stop", `list_test_third` again and then `list_test_fourth`, the expected numbers are `first + 2` and `first + 3`. That shows that neither a base name nor a repeated one uses up a number. The kind gets a small params element, and its "stop" plays "hop", which confirms that its list really is read into the array.

The name table is global, so I have to watch tests that run more than once in a process. Names numbered in an earlier pass keep their relative distances, so the `first + 2` and `first + 3` checks still hold. The name I use for the -1 answer must not be numbered by any test, so it appears only in that lookup. On such a later pass the numbering checks prove less, because the names exist already, but they do not fail falsely.

@@ -14,11 +14,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Gives every test a data directory with one skeleton file, holding idle, walk and attack, and one
-// frame animation, "spin", so that a creature definition can name both sorts. A test writes its
+// Gives every test a data directory with one skeleton file, holding idle, walk and attack, and two
+// frame animations, "hop" and "spin", so that a creature definition can name both sorts and a
+// mix-up within either sort shows. A test writes its
 // definitions with Creatures, makes a creature with Make, and has it read them with LoadParams.
 class AIAnimationListTest : public worldtest::WorldDataTest
 {
@@ -33,7 +35,8 @@
             "spine/figure/figure.json",
             R"({"skeleton":{},"bones":[{"name":"root"}],"slots":[],"skins":[{"name":"default","attachments":{}}],)"
             R"("animations":{"idle":{},"walk":{},"attack":{}}})");
-        dir.Write("data/animations.xml", R"(<animations><ani name="spin" frames="1" framerate="8"/></animations>)");
+        dir.Write("data/animations.xml", R"(<animations><ani name="hop" frames="1" framerate="8"/>)"
+                                         R"(<ani name="spin" frames="1" framerate="8"/></animations>)");
         // The animators come after the files above, so that the names are there to be found
         // whenever the animators read them.
         skeletons = std::make_unique<SpineAnimator>();
@@ -66,6 +69,34 @@
         // the vector grows: the first test still holds "beetle" when it makes "plain".
         creatures.push_back(std::make_unique<AI>(String(kind), &world));
         return *creatures.back();
+    }
+
+    // The animations of the test data that a player plays, in the order its list names them; empty
+    // for no player.
+    std::vector<std::string> Played(IAnimation* animation) const
+    {
+        if (!animation)
+            return {};
+        // The multi wrapper is a wrapper too, so it has to be asked for first.
+        if (auto* multi = dynamic_cast<SpineAniWrapperMulti*>(animation))
+            return multi->GetNames();
+        if (auto* single = dynamic_cast<SpineAniWrapper*>(animation))
+        {
+            for (const char* name : {"idle", "walk", "attack"})
+            {
+                if (single->GetAnimationName() == String(name))
+                    return {name};
+            }
+        }
+        if (auto* player = dynamic_cast<AnimationEntity*>(animation))
+        {
+            for (const char* name : {"spin", "hop"})
+            {
+                if (player->GetAnimation() == frames->Find(HashString(name)))
+                    return {name};
+            }
+        }
+        return {"an animation outside the test data"};
     }
 
     std::unique_ptr<SpineAnimator> skeletons;
@@ -115,13 +146,21 @@
     {
         const char* name;
         Form form;
+        // The animations the entry names, in the order of the definition.
+        std::vector<std::string> plays;
     };
     // "stop" is expected as a plain skeletal entry because its first entry wins over the later
     // "spin". "idle" is empty for another reason than "sleep" and "dance": the definition has no
     // entry of that name, only skeleton animations called so.
     const Case cases[] = {
-        {"stop", kPlain}, {"move", kPlain}, {"run", kChoice}, {"action", kSequence},
-        {"eat", kFrames}, {"sleep", kNone}, {"dance", kNone}, {"idle", kNone},
+        {"stop", kPlain, {"idle"}},
+        {"move", kPlain, {"walk"}},
+        {"run", kChoice, {"idle", "walk"}},
+        {"action", kSequence, {"attack", "idle"}},
+        {"eat", kFrames, {"spin"}},
+        {"sleep", kNone, {}},
+        {"dance", kNone, {}},
+        {"idle", kNone, {}},
     };
     // Filled by the first skeletal case, then compared with the skeleton of each later one.
     SpineAnimationEntity* shared = nullptr;
@@ -129,6 +168,7 @@
     {
         SCOPED_TRACE(c.name);
         IAnimation* animation = beetle.GetAnimation(AI::AnimationNumber(String(c.name)));
+        EXPECT_EQ(Played(animation), c.plays);
         if (c.form == kNone)
         {
             EXPECT_EQ(animation, nullptr);
@@ -162,7 +202,8 @@
     EXPECT_EQ(beetle.GetAnimationSkeletonFiles(), std::vector<std::string>{"figure"});
     EXPECT_EQ(beetle.GetAnimation(AI::kAnimStop)->GetKind(), IAnimation::kSkeletalAnimation)
         << "the first entry of a name is kept";
-    EXPECT_GT(AI::AnimationNumber(String("beetle_roll")), AI::kAnimationCount)
+    // FindAnimationNumber adds nothing, so the number it finds was not made by this check.
+    EXPECT_GT(AI::FindAnimationNumber(String("beetle_roll")), AI::kAnimationCount)
         << "a name of its own is numbered, and fills nothing outside the array";
 
     // A kind without a list: the array holds the base's numbers, all empty.
@@ -172,6 +213,58 @@
     for (const Ref<IAnimation>& animation : plain.GetAnimations())
         EXPECT_FALSE(animation);
     EXPECT_TRUE(plain.GetAnimationSkeletons().empty());
+}
+
+TEST_F(AIAnimationListTest, AValueReadOnItsOwnPlaysTheNamesItGivesInTheirOrder)
+{
+    Creatures(kBeetle);
+    AI& plain = Make("plain");
+    ASSERT_NE(plain.LoadParams(), nullptr);
+
+    struct Case
+    {
+        const char* value;
+        std::vector<std::string> plays;
+    };
+    // The lists are in other orders than the skeleton file, which has idle, walk, attack.
+    const Case cases[] = {
+        {R"(figure\attack)", {"attack"}},
+        {R"(figure\walk,idle,attack)", {"walk", "idle", "attack"}},
+        {R"(figure\attack|walk|idle)", {"attack", "walk", "idle"}},
+        {"hop", {"hop"}},
+        {R"(nowhere\walk)", {}},
+        {"no_such_frames", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        const Ref<IAnimation> animation = plain.MakeListedAnimation(c.value);
+        EXPECT_EQ(Played(animation.Get()), c.plays);
+    }
+    // The three skeletal values used one skeleton, and making a player fills no entry.
+    EXPECT_EQ(plain.GetAnimationSkeletonFiles(), std::vector<std::string>{"figure"});
+    for (const Ref<IAnimation>& animation : plain.GetAnimations())
+        EXPECT_FALSE(animation);
+}
+
+TEST_F(AIAnimationListTest, TwoCreaturesOfAKindShareNoPlayerAndNoSkeleton)
+{
+    Creatures(kBeetle);
+    AI& one = Make("beetle");
+    AI& other = Make("beetle");
+    ASSERT_NE(one.LoadParams(), nullptr);
+    ASSERT_NE(other.LoadParams(), nullptr);
+    for (const char* name : {"stop", "move", "run", "action", "eat"})
+    {
+        SCOPED_TRACE(name);
+        const int32_t number = AI::AnimationNumber(String(name));
+        ASSERT_NE(one.GetAnimation(number), nullptr);
+        EXPECT_NE(one.GetAnimation(number), other.GetAnimation(number));
+        EXPECT_EQ(Played(one.GetAnimation(number)), Played(other.GetAnimation(number)));
+    }
+    ASSERT_EQ(one.GetAnimationSkeletons().size(), 1u);
+    ASSERT_EQ(other.GetAnimationSkeletons().size(), 1u);
+    EXPECT_NE(one.GetAnimationSkeletons().front().Get(), other.GetAnimationSkeletons().front().Get());
 }
 
 TEST_F(AIAnimationListTest, EntriesASubclassFilledFirstStayAndItsOwnNumbersAreRead)
@@ -196,6 +289,8 @@
     EXPECT_NE(beetle.GetAnimation(AI::kAnimMove), nullptr);
     ASSERT_NE(beetle.GetAnimation(own), nullptr);
     EXPECT_EQ(beetle.GetAnimation(own)->GetKind(), IAnimation::kSkeletalAnimation);
+    EXPECT_EQ(Played(beetle.GetAnimation(AI::kAnimMove)), std::vector<std::string>{"walk"});
+    EXPECT_EQ(Played(beetle.GetAnimation(own)), std::vector<std::string>{"walk"});
     EXPECT_EQ(beetle.GetAnimations().size(), static_cast<size_t>(own) + 1) << "the larger array is kept";
 }
 
@@ -205,10 +300,23 @@
     // added names already, so the checks compare with this first number instead of a fixed one.
     const int32_t first = AI::AnimationNumber(String("list_test_first"));
     EXPECT_GT(first, AI::kAnimationCount);
+    // Finding a name no one numbered takes no number from the next new name.
+    EXPECT_EQ(AI::FindAnimationNumber(String("list_test_unlisted")), -1);
     EXPECT_EQ(AI::AnimationNumber(String("list_test_second")), first + 1);
 
-    // Read from a definition, a new name takes the next one too.
-    Creatures(R"(<creature name="k"><animations><ani name="list_test_third" ani="spin"/></animations></creature>)");
-    ASSERT_NE(Make("k").LoadParams(), nullptr);
-    EXPECT_EQ(AI::AnimationNumber(String("list_test_third")), first + 2);
-}
+    // Read from a definition, new names take the next ones too, in the order of the list; the
+    // base's "stop" and the repeated name take none.
+    Creatures(R"(
+        <creature name="k"><params><height value="20"/></params><animations>
+            <ani name="list_test_third" ani="spin"/>
+            <ani name="stop" ani="hop"/>
+            <ani name="list_test_third" ani="spin"/>
+            <ani name="list_test_fourth" ani="spin"/>
+        </animations></creature>)");
+    AI& k = Make("k");
+    ASSERT_NE(k.LoadParams(), nullptr);
+    // Only found here, not numbered, so that the numbers have to come from the reading.
+    EXPECT_EQ(AI::FindAnimationNumber(String("list_test_third")), first + 2);
+    EXPECT_EQ(AI::FindAnimationNumber(String("list_test_fourth")), first + 3);
+    EXPECT_EQ(Played(k.GetAnimation(AI::kAnimStop)), std::vector<std::string>{"hop"});
+}
